Starting the interpreter is written out twice in RunInterpreter: once for the chosen shell and once for the /bin/sh fallback, with attribute setup, error code and waiting spread around both. Anyone changing how a child is spawned must keep the two attempts in step by hand. State the start-and-wait sequence once, so that the fallback reads as a plain second try. Behaviour must stay as it is.

RunInterpreter currently mixes two concerns: which interpreter to try, and how a child is spawned. It initialises a posix_spawnattr_t, has the ChildSignals object fill it in, calls posix_spawn, and on failure makes the same posix_spawn call again after pointing argv[0] at /bin/sh. The two calls are textually identical, and the error variable is carried past both so that a single WaitFor serves whichever succeeded. A change to the spawn arguments, for example adding file actions, would have to be made in both calls, and forgetting one would only show when a SHELL fails to start.

I want one helper that sets up the attributes, spawns argv[0], waits if the start succeeded, destroys the attributes and returns whether the child started. RunInterpreter then only has to express the policy: try the chosen interpreter, and if it did not start and was not already /bin/sh, try /bin/sh. A loop over candidate paths would also remove the repetition, but it would need its own check against trying /bin/sh twice, and the attribute handling would still sit in the middle of the policy.

The helper takes the ChildSignals object by reference instead of constructing its own. With one object per attempt, the earlier signal handling would be put back briefly between the failed start and the fallback, so a Ctrl-C at that moment could reach the editor. Keeping the object in RunInterpreter covers both attempts without a gap, as it does today. The attributes are now built per attempt, but from the same ChildSignals state, so both children get the same settings. The separate fallback string can go as well: args[0] can hold the new path itself, provided argv[0] is refreshed afterwards, because the assignment may move the characters. The other argv entries point into strings that are not touched.

Take args of "/opt/odd-shell", "-c", "echo hi", where that file names a missing interpreter and posix_spawn returns ENOENT. Today argv[0] becomes "/bin/sh" and the second call runs echo hi. With the helper, the first attempt returns false, args[0] differs from kDefaultInterpreter, and the second attempt starts /bin/sh with the same "-c" and "echo hi". If args[0] is already "/bin/sh" and cannot start, both forms make one attempt and return silently. A shell that starts and then exits with a failure status counts as started, so it still triggers no fallback.

The signature of RunInterpreter does not change, so RunShell and the tests that call it with a SHELL entry or with only PATH need no adjustment. A test should pin down that an executable SHELL which cannot be started still leads to the command running once under /bin/sh, and that a shell which starts but exits non-zero does not cause a second run.

@@ -82,6 +82,21 @@
   }
 }
 
+// Starts the program argv[0] with the signal handling it is due and waits for it; false when
+// it could not be started.
+bool SpawnAndWait(const ChildSignals& signals, const std::vector<char*>& argv,
+                  const std::vector<char*>& envp) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  signals.SetUp(attributes);
+  pid_t child = 0;
+  const bool started =
+      posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (started) WaitFor(child);
+  return started;
+}
+
 }  // namespace
 
 std::string InterpreterPath(const std::vector<std::string>& environment) {
@@ -127,19 +142,12 @@
   std::vector<char*> envp = NullTerminated(childEnvironment);
 
   const ChildSignals signals;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  signals.SetUp(attributes);
-  pid_t child = 0;
-  int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
-  if (error != 0 && args[0] != kDefaultInterpreter) {
+  if (!SpawnAndWait(signals, argv, envp) && args[0] != kDefaultInterpreter) {
     // A SHELL that cannot start: the standard shell serves; if that fails too, in silence.
-    std::string fallback = kDefaultInterpreter;
-    argv[0] = fallback.data();
-    error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    args[0] = kDefaultInterpreter;
+    argv[0] = args[0].data();
+    SpawnAndWait(signals, argv, envp);
   }
-  if (error == 0) WaitFor(child);
-  posix_spawnattr_destroy(&attributes);
 }
 
 void RunProgramFile(const std::vector<std::string>& environment, int fd, const std::string& name) {
